A kept route does not always end the way its rules say. When the door option changes, RouteKeeper searches again without checking that the player is still in the route's labyrinth, or that the player already stands on the route's end. A chosen cell can then be looked up in the wrong labyrinth. Also, a player who steps onto another matching target, such as a second exit, gets Shown with 0 steps instead of Reached. Both calls that repeat the search should report Removed or Reached in these cases. A new request made while standing on a target must still report Shown with 0 steps.

RouteKeeper keeps a target and a route and repeats the search on two occasions: in PlayerMoved and in DoorsChanged. PlayerMoved first asks whether the route is over. If the player's labyrinth differs from m_route->labyrinth, it removes the route. If the player's cell equals m_route->end(), it removes the route and returns Reached. DoorsChanged asks neither question: once a route exists, it goes straight to Search with whatever place the model holds.

That matters because the model's position and the keeper's route are updated separately. If the model already has a new CurLabyrinth when the door option changes, Search starts from the new labyrinth but still uses the old m_target. PlayerMoved already carries a comment saying that the target's coordinates belong to the route's labyrinth, so the hazard is known there and simply not covered in DoorsChanged. The search result also replaces m_route. The new route probably carries the new labyrinth, in which case a later PlayerMoved can no longer notice the mismatch.

As an example, take a Cell target at (12, 7) on level 0, requested in labyrinth 1, with the model now in labyrinth 2. Under the present lines DoorsChanged searches labyrinth 2 for (12, 7) and returns either Shown, for a cell nobody chose, or NotFound. With the check in place it returns Removed and clears both the route and the target, which is what PlayerMoved does for the same place.

The second gap is in Search itself. When the search returns a route with no moves, Search drops the route and the target but still returns Shown. That suits Request, because the user has just asked and "0 steps" is a proper answer. It does not suit a repeated search. Suppose the target is Exit, the player stands at (5, 5) with exits at (4, 5) and (6, 5), and the route leads to (4, 5). The player steps to (6, 5) instead. PlayerMoved sees that this is not m_route->end() and searches, the route found has no moves, and the outcome is Shown with lastMoves() equal to 0. The player has arrived at an exit, the route is gone, and yet the keeper says that a route is shown. The right answer is Reached.

I want Search to return Reached for the empty route and Request to turn that back into Shown. The alternative is to leave Search alone and have both repeating calls check for Shown combined with an empty m_route. That puts the same odd test in two places, and any further caller that repeats the search would have to remember it. Request is the one call with a different meaning, so the exception belongs there, next to a comment that explains it.

For the checks made before a search, I move the two conditions out of PlayerMoved into one file-local function that takes the route and the player's place and returns the outcome, or nothing while the route goes on. It has to be a free function, because a private member would need a declaration in the header. DoorsChanged could instead just call PlayerMoved, which is shorter, but it would then announce a move that may not have happened, and anything added to PlayerMoved later for real moves would also run when the door option changes.

The check against the route's end has to stay ahead of the search, even though Search can now report Reached. The reason is the Unexplored target: once the player stands on that cell and it is marked as explored, it is no longer a target, so a search would lead on to another cell. For that case only the comparison with the old end gives the right answer. The existing comment also says that a search from a cell that is still a target would report Shown. That stops being true of Search, so the comment has to be reworded when it moves.

The step counts need a moment's thought. Search stores m_lastMoves and m_lastStairs before it drops an empty route, and I keep that order, so Request can still report 0 steps. After a Reached that comes from a search, both counts are therefore 0, while a Reached or Removed that is decided before the search leaves them at their earlier values. The counts are meant to be read after Shown, so neither case should mislead a caller.

For callers, the visible difference is that DoorsChanged can now return Reached or Removed. The form and the move controller both pass its result to ShowRoute, which also receives the result of Request or Remove, so the wider set of outcomes probably needs no change there, though that is worth checking.

Tests should pin down four things: DoorsChanged after a labyrinth change returns Removed and leaves route() empty; DoorsChanged with the player on the route's end returns Reached; PlayerMoved onto a second exit returns Reached; and Request from a cell that is already a target still returns Shown with lastMoves() equal to 0 and no route kept. A check that an ordinary door change still searches again and returns Shown or NotFound guards against ending routes too eagerly.

@@ -4,7 +4,9 @@
  * and the search then works on these bytes and on the step that first reached each cell. Following
  * those steps back from the target gives the route. RouteKeeper repeats the search from the
  * player's current cell and holds its target and route together, so that both are set or both are
- * empty after each of its calls.
+ * empty after each of its calls. A kept route ends by the same rules whether a move of the player
+ * or a change of the door option repeats the search: it is removed in another labyrinth, and it is
+ * reached on its last cell or on any other cell that the repeated search accepts as the target.
  */
 #include "model/route.h"
 
@@ -242,27 +244,40 @@
     return "Лестница вверх: перейдите на уровень " + std::to_string(level - 1);
 }
 
+namespace
+{
+// How a kept route ends with the player at this place, or nothing while it goes on and is to be
+// searched again.
+std::optional<RouteKeeper::Outcome> EndOfKept(const MapRoute &route, const MapPlace &player)
+{
+    // The target's coordinates belong to the route's labyrinth, while a search would run in the
+    // player's current one.
+    if (player.labyrinth != route.labyrinth)
+        return RouteKeeper::Outcome::Removed;
+    // Compared with the route's end before searching: from an unexplored cell since explored a
+    // search would lead on to another one.
+    if (MapCoord{player.x, player.y, player.level} == route.end())
+        return RouteKeeper::Outcome::Reached;
+    return std::nullopt;
+}
+} // namespace
+
 RouteKeeper::Outcome RouteKeeper::Request(const MapModel &model, const RouteTarget &target, bool doorsAllowed)
 {
     m_target = target;
-    return Search(model, doorsAllowed);
+    const Outcome outcome = Search(model, doorsAllowed);
+    // No route led here before this request, so a player already on a target is told the length,
+    // 0 steps, and not that a route has been walked to its end.
+    return outcome == Outcome::Reached ? Outcome::Shown : outcome;
 }
 
 RouteKeeper::Outcome RouteKeeper::PlayerMoved(const MapModel &model, bool doorsAllowed)
 {
     if (!m_route)
         return Outcome::Nothing;
-    const MapPlace player = PlayerPlaceOf(model);
-    // The target's coordinates belong to the route's labyrinth, while a search would run in the
-    // player's current one.
-    if (player.labyrinth != m_route->labyrinth)
-        return Remove();
-    // Compared with the route's end before searching: a search from a cell that is still a target
-    // would report Shown, and from an unexplored cell since explored it would lead on to another
-    // one.
-    if (MapCoord{player.x, player.y, player.level} == m_route->end()) {
+    if (const std::optional<Outcome> ended = EndOfKept(*m_route, PlayerPlaceOf(model))) {
         Remove();
-        return Outcome::Reached;
+        return *ended;
     }
     return Search(model, doorsAllowed);
 }
@@ -271,6 +286,12 @@
 {
     if (!m_route)
         return Outcome::Nothing;
+    // The model may already hold a place that PlayerMoved has not been called for, so the route
+    // can be over here as well.
+    if (const std::optional<Outcome> ended = EndOfKept(*m_route, PlayerPlaceOf(model))) {
+        Remove();
+        return *ended;
+    }
     return Search(model, doorsAllowed);
 }
 
@@ -303,9 +324,11 @@
     m_lastMoves = int(m_route->moves.size());
     m_lastStairs = m_route->StairsSteps();
     if (m_route->moves.empty()) {
-        // Already there: nothing to show or to walk.
+        // Already there: nothing to show or to walk. In a repeated search this can be another
+        // target of the same kind than the one the route led to, such as a second exit.
         m_route.reset();
         m_target.reset();
+        return Outcome::Reached;
     }
     return Outcome::Shown;
 }
